When a class is recompiled because an import changed, the reason names the import as a whole even where a field or method recorded for it has changed too. Name that member instead, so users can see what triggered the compile. Which classes get compiled must stay the same.

`checkWideRefs` compares the result of `shapeOf` with the recorded whole-class reference first, and returns `wholeClassRef()` as soon as the two differ. The recorded fields and methods are compared only after that. A change to a member in a supertype can probably alter the shape as well, because a subclass's shape also takes in what it inherits. In that case the early return hides the one reference that would tell the user something. The returned record probably ends up in the text that explains the compile, where a member name says far more than the class alone.

I compare the members first, fields before methods as now, and fall back to the shape only when neither search finds a change. The alternative is to work out from the shape which member moved. That cannot work, because the recorded shape is a single number that has to be compared as a whole. Storing more detail beside it would change what is saved for each class, which is too much for a clearer message. The reordering needs no new data, and the records it returns are ones the function can already return today.

Suppose an import has a recorded method fingerprint of 40 that is now 55, and a recorded shape of 7 that is now 9. The present lines return `wholeClassRef()`, while the new ones return the method's own reference. If only the shape differs, say no recorded whole-class reference, which counts as 0, against a current value of 9, both versions return `wholeClassRef()`. If everything matches, both return null.

The result is non-null under the same conditions as before, so the walk, which tests it against null in one place and keeps it as the changed reference in another, should reach the same decisions. The cost is that members are now compared even when the shape has changed, but an unchanged import already goes through all of these comparisons. A test should pin down three cases: a member and the shape changing together, the shape changing alone, and nothing changing. The comment above the function also has to state the new preference.

@@ -240,7 +240,9 @@
     }
 }
 
-/// The first wide reference that has changed; null if none has, or the class can't be compiled anyway.
+/// A wide reference that has changed; null if none has, or the class can't be compiled anyway. It serves as the reason
+/// of a compile, so members come first: the class as a whole is returned only if no recorded member has changed, as
+/// when the import just became abstract.
 const DefRecord* Maker::checkWideRefs(ClassNode& c, const ImportRecord& import, ClassNode& imported) {
     if (!c.refsCached || c.source == nullptr || c.sourceName == nullptr || isOfLibrary(imported)) return nullptr;
     auto changed = [&](const NodeTable<DefRecord>& refs, Definitions defs) -> const DefRecord* {
@@ -249,10 +251,12 @@
                 if (ref->fprint != allNamed(imported, name, defs)) return ref;
         return nullptr;
     };
+    if (const DefRecord* field = changed(import.varrefs, &ClassNode::vardefs)) return field;
+    if (const DefRecord* method = changed(import.funrefs, &ClassNode::fundefs)) return method;
+    // A member that changed in a supertype can show in the shape as well, but the shape can't tell which it was.
     const DefRecord* recorded = import.varrefs.find(wholeClass());
-    if (shapeOf(c, import, imported) != (recorded == nullptr ? 0 : recorded->fprint)) return wholeClassRef();
-    if (const DefRecord* field = changed(import.varrefs, &ClassNode::vardefs)) return field;
-    return changed(import.funrefs, &ClassNode::fundefs);
+    const std::int32_t before = recorded == nullptr ? 0 : recorded->fprint;
+    return shapeOf(c, import, imported) == before ? nullptr : wholeClassRef();
 }
 
 } // namespace tarn
